During a replay, `SessionTape::BeforeFrame` searches the recording's clock jumps again on every frame, although frames only move forward and most frames have no new jump. Replays are meant to run as fast as the machine allows, so the per-frame cost should not depend on how many jumps the recording holds. A window run that is not being recorded also should not query game time and frame number for nothing. The wall clock must read the same as today on every frame of replays and headless runs, and the recorded clock lines must not change.

`BeforeFrame` runs once before every frame, so whatever it does is multiplied by the length of the run. In a replay it calls `replay_->clockJumps.upper_bound(frame)`, steps back with `std::prev`, and copies the result into `lastOffsetMs_`. That is a walk down a `std::map` on each frame, through nodes that are allocated separately. The answer is nearly always the one from the frame before, and `lastOffsetMs_` already holds it.

The search is general enough for frames asked for in any order, but this code never needs that. `App::frameIndex()` counts the frames run so far, so within a run it only grows. Once a jump has been reached, no later frame needs an earlier one. The only open question on any frame is whether the next jump is due, and the first element of an ordered map answers that with one comparison.

I therefore want the jumps still ahead in a map of their own, and to take them off its front as their frames come. `TakeDueJumps` does this: while the first key is at or below `frame`, it copies the offset into `lastOffsetMs_` and erases the node. It is a loop and not a single `if`, because the first call, or a call after skipped frames, may find several jumps due at once, and the last of them must win. Each jump is erased once, so the whole replay does work proportional to the number of jumps plus one check per frame.

The class already has a member of the right type and meaning, `clockOffsets_`, which maps a frame to how far the wall clock is ahead of game time. `Begin` can fill it from `replay_->clockJumps`, so the class declaration stays as it is. I copy the jumps and do not erase from `replay_->clockJumps` itself, because `replay_` is still asked for its `LastFrame()`, and I have not checked whether that function looks at the jumps when a recording was cut short. The copy happens once, before the first frame, and its cost is small next to a search on every frame.

A saved iterator would avoid both the copy and the erasing, but it needs a new member in the class and must stay valid for as long as the recording does. A function-local static would avoid the member, but it would leak state from one `SessionTape` to the next. Comparing `frame` with the last one seen would not help either, since the frame number differs on practically every call.

Take a replay with jumps of 80 ms at frame 100 and 5080 ms at frame 300. At frame 250 the present code finds the entry for 300 with `upper_bound`, steps back to 100 and sets `lastOffsetMs_` to 80. With the new code, frame 100 takes the first entry and sets `lastOffsetMs_` to 80. At frame 250 the front of the map is 300, which is above 250, so the loop ends at once and the offset is still 80. Frame 300 gives 5080 in both versions, and frame 99 gives 0 in both. If `simTime()` is 4.0 while the offset is 80, the clock reads `start_` plus 4.08 seconds either way.

Once the pending jumps live in `clockOffsets_`, the replay branch and the headless branch do the same thing. A headless run that is not a replay has an empty map, so the loop costs it one emptiness test. Its `lastOffsetMs_` stays 0, because the window branch that assigns it is reached only without a `clock_`. The literal 0 passed to `AtSimTime` today and `lastOffsetMs_` are therefore equal there, and one `if (clock_)` branch can serve both kinds of run. In a replay `clock_` is set in `Begin`, which comes before the first frame.

The remaining waste is in a window run whose recording could not be opened. It has neither a `clock_` nor `recording_`, yet it reads `simTime()` and `frameIndex()` before returning. Testing both conditions first lets that run leave immediately. The window branch that does record keeps its arithmetic and its threshold of 50 ms, so the lines it writes stay the same. I leave that branch alone because it needs the real clock on every frame to notice drift at all.

`SetUtc` still has to be called on every frame in a replay or headless run, since game time moves even when the offset does not. The gain is therefore modest for a recording with few jumps. It matters more for a long window run with many stalls, where the map is deeper and the search has more nodes to visit.

A test should replay a recording with at least two jumps and read `clock()` just before, at and just after each jump's frame, which pins the inclusive comparison. Another case should place two jumps at or before the first frame it asks about and expect the later offset. A headless run without a replay should still show exactly `start_` plus game time, and `replayFrames()` should give the same number before and after the jumps have been used up.

@@ -1,9 +1,10 @@
 /*
  * Ties a run to a recording, either writing one or playing one back. Prepare must come first, as
  * it settles the options, seed and save folder; Begin then needs the open store to snapshot or
- * restore it, and sets up the tape and the wall clock. BeforeFrame moves that clock along with
- * game time, or notes where the real one drifts from it. Finish closes the recording before
- * Cleanup removes a replay's temporary save.
+ * restore it, and sets up the tape, the wall clock and the clock jumps a replay has ahead of it.
+ * BeforeFrame runs on every frame, so it does little: it moves that clock along with game time,
+ * using up each jump as its frame comes, or notes where the real clock drifts from game time.
+ * Finish closes the recording before Cleanup removes a replay's temporary save.
  */
 #include "game/driver/session_tape.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "engine/app.h"
@@ -34,6 +36,17 @@
 Clock::time_point AtSimTime(Clock::time_point start, double seconds, int64_t offsetMs) {
   return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)) +
          std::chrono::milliseconds(offsetMs);
+}
+
+// Takes the jumps that `frame` has reached off the front of `jumps`; the last one taken sets
+// `offsetMs`, which stays as it is when none is due. Frames only go up, so the front is always the
+// next jump: with jumps at 100 and 300, frame 99 takes none, frame 100 takes the first, and frame
+// 250 only compares itself with 300.
+void TakeDueJumps(std::map<long, int64_t>& jumps, long frame, int64_t& offsetMs) {
+  while (!jumps.empty() && jumps.begin()->first <= frame) {
+    offsetMs = jumps.begin()->second;
+    jumps.erase(jumps.begin());
+  }
 }
 
 }  // namespace
@@ -98,6 +111,8 @@
     start_ = Clock::time_point(std::chrono::milliseconds(h.startUtcMs));
     clock_ = std::make_shared<wk::FakeWallClock>(start_, std::chrono::seconds(h.utcOffsetS));
     wk::WallClock::SetSource(clock_);
+    // A copy, as BeforeFrame uses the jumps up and the recording itself stays whole.
+    clockOffsets_ = replay_->clockJumps;
     wk::Tape::Replay(replay_->events, replay_->steps);
     wk::Tape::SetSettingHandler(ApplyRecordedSetting);
     return;
@@ -136,21 +151,17 @@
 }
 
 void SessionTape::BeforeFrame() {
+  // A window run without a recording has no clock to move and no drift to note.
+  if (!clock_ && !recording_) return;
   const double now = wk::App::simTime();
   const long frame = wk::App::frameIndex();
-  if (replay_) {
-    // Finds the latest jump at or before this frame: with jumps at 100 and 300, frame 250 uses the
-    // one at 100, and frame 99 still has offset 0.
-    if (auto it = replay_->clockJumps.upper_bound(frame); it != replay_->clockJumps.begin())
-      lastOffsetMs_ = std::prev(it)->second;
+  if (clock_) {
+    // A replay or a headless run. The headless one has no jumps, so its offset stays 0 and the
+    // clock follows game time alone.
+    TakeDueJumps(clockOffsets_, frame, lastOffsetMs_);
     clock_->SetUtc(AtSimTime(start_, now, lastOffsetMs_));
     return;
   }
-  if (clock_) {
-    clock_->SetUtc(AtSimTime(start_, now, 0));
-    return;
-  }
-  if (!recording_) return;
   // A window keeps the real wall clock; where it runs ahead of game time (a stall, a minimised
   // window), the jump is written so a replay shows the same clock.
   const int64_t offset = Ms(Clock::now() - AtSimTime(start_, now, 0));
